The standalone fake approvals service gives a test no hold on device enrolment. It cannot be started so that a new device has to wait for trust, and there is no control request that shows the enrolled devices or changes their status. Tests that drive the program from outside therefore cannot set up a waiting or revoked device. Let it start with --enrol-code <code>, list devices at GET /__fake/devices, and set one to pending, trusted or revoked with POST /__fake/devices {id, status}. Malformed bodies and unknown ids should be refused, and the usage text should show both forms.

The program wraps the fake approvals service so that a test in another process can steer it through control requests under /__fake/. Those requests cover what happens to approval requests: a decision can be read, and a pending request can expire or be withdrawn. None of them concerns the devices that sign the decisions, so that half of the service's state is out of reach from outside the process.

The fake itself already has what is needed. Its class keeps devices with an id, name, platform, public key and a status of "pending", "trusted" or "revoked". It offers devices(), set_device_status() and require_enrol_code(), and the last of these makes a device that enrols without the code wait. A test linked against the class can use them directly, whereas a test that only has the printed address cannot. The gap is therefore in main, and nothing in the class has to change.

The command line is the first obstacle. After the --sign-in check, main treats any argc other than 1 as a usage error and returns 2. Starting the program with --enrol-code 4711 gives argc 3, so today it prints the usage line and exits without serving. I want argc 3 with --enrol-code as the first argument to store 4711 in an optional string and carry on to the server. Every other argument count that fails today should keep failing with 2.

I prefer a command line option to a control request for the code. The code is a condition under which the service runs, and a person trying the application by hand wants it in force from the first enrolment. A control request would leave a short time after start-up in which a device could enrol under the laxer rule. With the option, require_enrol_code is called right after the fake is constructed and before the address is printed, so a client that learns the address from the output finds the rule already set.

Listing and changing devices do have to be requests, because they happen while the application is running. A test cannot know a device id in advance, so it needs GET /__fake/devices first and then a POST that names the id. Both can share one path, since the server's routes are kept by method and path together. The list carries id, name, platform, public_key and status for each device, which is everything the fake's device struct holds. With no device enrolled the answer should be an empty array, so I start from nlohmann::json::array() rather than from a default value that would dump as null.

For the POST I follow the existing expire and withdraw handlers. They take an id, answer 404 with a message when it names nothing suitable, and otherwise answer 200 with the id and the new status. A body of {"id":"d1","status":"trusted"} should give {"id":"d1","status":"trusted"} when d1 is enrolled. Today no route in main takes that path, so the request falls through to the fake service's own handler, which probably answers with an error because the path is not part of its API.

The status needs checking before it reaches the fake. set_device_status takes any string, and its declaration promises no validation. If {"id":"d1","status":"blocked"} went straight through, the device might end up in a state that the service does not define, and a typing mistake in a test would show up much later as a puzzling failure. I accept exactly the three documented words and answer 400 to anything else, with a message that lists them.

The id needs a check of its own, because set_device_status returns void and so cannot report an unknown device. I look the id up in devices() first and answer 404 when it is absent. The lookup and the change are two separate calls, so in principle another request could run between them. The fake's interface has no operation that removes a device, only ones that change its status, so a device found by the lookup should still be there when its status is set.

The service's own revocation request is no substitute for this. It covers a device being revoked, but it gives a test no way to trust a waiting device, and trusting one is the step that makes the pending state worth reaching. One control request that takes the status as a value covers all three states without a separate path for each.

Parsing goes into a small helper next to the one that reads the versions body, in the same manner: parse without exceptions, check that each member is present and is a string, and return nothing when the body does not fit. That keeps the route handler down to the three outcomes 400, 404 and 200. The lookup uses std::ranges::any_of, which needs the algorithm header.

The usage text has to change along with the options. The present text puts --sign-in in brackets after the program name, which reads as one optional group. The two modes do not combine, because --sign-in returns before any server exists. I therefore print one line for serving, with --enrol-code optional, and a second line for signing in. The header comment needs the new requests and the option too. Putting the option on the first form keeps its phrase about the second form correct.

Existing callers keep what they have. Starting with no arguments leaves the optional empty, so require_enrol_code is not called and enrolment behaves as it does now. The --sign-in check stays ahead of the new branch and still needs argc 5. A bare --enrol-code gives argc 2 and therefore the usage error, as does --enrol-code followed by two values.

A test should start the program with a code, enrol a device without it, and see that device as "pending" in the list. It should then post "trusted" for that id, expect 200, and see the new status when it lists again. It should also pin down 404 for an id that is not enrolled, 400 for "blocked" and for a body without an id, and an empty array before any enrolment. How the application reacts once its device is revoked depends on code elsewhere and still has to be checked there.

@@ -11,14 +11,20 @@
 //                           content_hash is that of the version whose signature verified
 //   POST /__fake/expire     {id}: the pending request expires
 //   POST /__fake/withdraw   {id}: its source withdraws the pending request
+//   GET  /__fake/devices    the enrolled devices, each {id, name, platform, public_key, status},
+//                           where status is "pending", "trusted" or "revoked"
+//   POST /__fake/devices    {id, status}: the device gets that status; answers {id, status}
 // A request posted, expired or withdrawn shows in the feed at once, as the service's would.
 //
-//   brindle-fake-yeslane
+//   brindle-fake-yeslane [--enrol-code <code>]
 //   brindle-fake-yeslane --sign-in <data folder> <org> <access token>
 // The second form stores an organisation sign-in with that access token in the data folder,
 // sealed with the desktop keyring's vault key, as the application would after signing in; so a
 // test can reach the approvals service without an identity service in front of it.
+// With --enrol-code a new device is trusted at once only when it brings that code; one that
+// enrols without a code waits as "pending" until POST /__fake/devices makes it "trusted".
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +45,7 @@
 namespace {
 
 using brindle::fakes::FakeResponse;
+using brindle::fakes::FakeYeslaneDevice;
 using brindle::fakes::RecordedRequest;
 
 int sign_in(const std::string& data_folder, const std::string& org, const std::string& token) {
@@ -73,13 +80,45 @@
   return std::pair{asked["id"].get<std::string>(), std::move(versions)};
 }
 
+// A device as GET /__fake/devices lists it.
+nlohmann::json device_json(const FakeYeslaneDevice& device) {
+  return nlohmann::json{{"id", device.id},
+                        {"name", device.name},
+                        {"platform", device.platform},
+                        {"public_key", device.public_key},
+                        {"status", device.status}};
+}
+
+bool has_device(const brindle::fakes::FakeYeslane& yeslane, const std::string& id) {
+  return std::ranges::any_of(yeslane.devices(),
+                             [&id](const FakeYeslaneDevice& device) { return device.id == id; });
+}
+
+// The id and status of a POST /__fake/devices; none for a status that no device can have.
+std::optional<std::pair<std::string, std::string>> read_device_status(const std::string& body) {
+  auto asked = nlohmann::json::parse(body, nullptr, false);
+  if (!asked.is_object() || !asked.contains("id") || !asked["id"].is_string() ||
+      !asked.contains("status") || !asked["status"].is_string()) {
+    return std::nullopt;
+  }
+  auto status = asked["status"].get<std::string>();
+  if (status != "pending" && status != "trusted" && status != "revoked") return std::nullopt;
+  return std::pair{asked["id"].get<std::string>(), std::move(status)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string_view(argv[1]) == "--sign-in")
     return sign_in(argv[2], argv[3], argv[4]);
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--sign-in <data folder> <org> <access token>]\n", argv[0]);
+  std::optional<std::string> enrol_code;
+  if (argc == 3 && std::string_view(argv[1]) == "--enrol-code") {
+    enrol_code = argv[2];
+  } else if (argc != 1) {
+    std::fprintf(stderr,
+                 "usage: %s [--enrol-code <code>]\n"
+                 "       %s --sign-in <data folder> <org> <access token>\n",
+                 argv[0], argv[0]);
     return 2;
   }
 
@@ -87,6 +126,7 @@
 
   brindle::fakes::FakeHttpServer server;
   brindle::fakes::FakeYeslane yeslane(server);
+  if (enrol_code) yeslane.require_enrol_code(*enrol_code);
   server.route("POST", "/__fake/requests", [&yeslane](const RecordedRequest& request) {
     auto fields = nlohmann::json::parse(request.body, nullptr, false);
     if (!fields.is_object()) return FakeResponse::json(400, R"({"message":"an object"})");
@@ -103,6 +143,24 @@
   });
   server.route("GET", "/__fake/decisions", [&yeslane](const RecordedRequest&) {
     return FakeResponse::json(200, nlohmann::json(yeslane.decisions()).dump());
+  });
+  server.route("GET", "/__fake/devices", [&yeslane](const RecordedRequest&) {
+    auto listed = nlohmann::json::array();
+    for (const auto& device : yeslane.devices()) listed.push_back(device_json(device));
+    return FakeResponse::json(200, listed.dump());
+  });
+  server.route("POST", "/__fake/devices", [&yeslane](const RecordedRequest& request) {
+    auto asked = read_device_status(request.body);
+    if (!asked) {
+      return FakeResponse::json(400,
+                                R"({"message":"{id, status: pending, trusted or revoked}"})");
+    }
+    const auto& [id, status] = *asked;
+    if (!has_device(yeslane, id)) {
+      return FakeResponse::json(404, R"({"message":"no such device"})");
+    }
+    yeslane.set_device_status(id, status);
+    return FakeResponse::json(200, nlohmann::json{{"id", id}, {"status", status}}.dump());
   });
   for (auto [path, status] :
        {std::pair{"/__fake/expire", "expired"}, std::pair{"/__fake/withdraw", "withdrawn"}}) {
